The data folder check passes on a disk with no room left. It only creates a file and never puts anything in it, so on a full disk or with a used-up quota the start looks fine and the player's first save fails instead. `DataFolder::check()` should also report a folder in which a file of modest size, 64 KiB, cannot be stored and flushed to the disk. When space or quota is what is lacking, the one-line detail should also say how much room was asked for. Other failure texts stay as they are, and a passing check still leaves no file behind.

`DataFolder::check()` is meant to say whether files can be written in the chosen folder. What it really establishes is narrower. `tryCreateFileIn` opens an unnamed file with `O_TMPFILE`, closes it and returns 0. Where the file system does not offer unnamed files, it creates `.farwend-probe`, closes it and unlinks it. On neither path does a single byte go into the file.

Creating an empty file and storing data in it can fail for different reasons. An empty file typically needs an inode but no data blocks, so a disk with no free block and some free inodes still lets the `open` succeed. The same holds for a user whose block quota is used up. In both cases the check returns `std::nullopt`, although a real save would stop with `ENOSPC` or `EDQUOT`.

Take a folder `/mnt/saves` on a file system with no free blocks. Under the present code `open` returns a valid descriptor, `close` follows, `tryCreateFileIn` returns 0 and `check()` reports no problem. With the new code the first `write` returns -1 with `ENOSPC`, which is 28 on Linux. `check()` then returns a `Problem` whose `errorNumber` is 28 and whose detail reads "cannot write in /mnt/saves: No space left on device (a new file of 64 KiB must fit)".

The check matters because the program asks it at startup, and afterwards asks whether the player named the folder explicitly. That is the moment when a player can still free some space or choose another folder. Later, the failure only surfaces when there is already progress to lose.

The most direct remedy is to let the probe do what a save does with its temporary file: write bytes, then `fsync`. The flush is essential. With delayed allocation or a network file system, `write` may only reach the page cache, and the missing space comes to light when the data is sent out. For the same reason I look at the result of `close`, which some file systems use to report a late write error.

I consider asking `std::filesystem::space` for the available bytes instead. It would be cheaper, but it describes the file system as a whole and generally knows nothing of a per-user quota, and a number above zero does not prove that a write works. Calling `AtomicFile::write` on a dummy target is the other obvious candidate. It would need a named file that has to be removed afterwards, and it would pass through the fault hook that tests install, so a check could disturb a test that counts steps. Keeping the existing `O_TMPFILE` approach preserves its best property, which is that a killed check leaves nothing behind.

The size is a judgement. If it is too small, a nearly full disk passes. If it is too large, a player with enough room for a save gets a false alarm. I settle on 64 KiB in `probeSize`, which is probably generous for a saved game and still tiny for any healthy disk. Since a disk with 20 KiB free now fails the check, the detail should state the amount; otherwise "No space left on device" looks wrong to someone whose file manager still shows some free space.

The contents need some thought as well. A file system with compression can store a long run of zeros in almost no space, so a probe full of zeros could pass on a full disk. `probeContents` therefore fills the string from `std::minstd_rand`, whose default seed is fixed. The bytes are the same on every run, but they do not compress well.

Partial writes are the main edge case in the loop. With 20 KiB free, `write` may accept 20480 of the 65536 bytes and return that count without an error. `writeAll` drops the accepted prefix and tries again with the remaining 45056 bytes, and only that second call yields `ENOSPC`. Treating the first short count as success would miss exactly the case I am after. An `EINTR` is retried, and a `write` that returns 0 becomes `EIO`, so the loop cannot spin forever.

On the fallback path the order is fill, close, unlink. Unlinking straight after `open` would shorten the time in which the named file exists, but the file systems that lack `O_TMPFILE` are often network or user-space ones, and some of those handle writes to an unlinked file poorly. The unlink also runs when the write has failed, so a full disk does not keep the partial probe. If the process is killed in between, the next check that takes this path opens the same name with `O_TRUNC` and removes it again.

Failures that the check already finds keep their result. For a folder with mode 0500 and an ordinary user, `open` fails with `EACCES` before anything is written, so the value is 13 and the detail still ends in "Permission denied". Only `ENOSPC` and `EDQUOT` get the extra parenthesis. That includes an `ENOSPC` from `open` itself, for example when the inodes have run out, and the wording "must fit" remains true there. `Problem` keeps its three fields, so nothing changes for code that reads them.

There are two consequences to accept. The check now costs one 64 KiB write and one `fsync`, which is tolerable because it belongs to startup and not to a frame. Also, a player who names a folder on a full disk will now reach the program's problem handling, which probably treats an explicitly named folder more strictly than the default one. I think that is right, but the handling in `Program.cpp` still has to be checked with this case in mind.

A test should pin down that `check()` on a fresh, writable folder returns nothing and that the folder is empty afterwards, because this covers whichever of the two paths the test machine takes. An unwritable folder should still give `EACCES` with the unchanged text, provided the test does not run as root. The full-disk case needs a small size-limited mount, for example a tmpfs of 16 KiB, so it probably fits a manual or privileged run better than the ordinary suite. There I would expect `ENOSPC` and a detail that mentions 64 KiB.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+/// How much check() writes to find out whether a save would fit: more than an empty file, which a
+/// full disk still takes, and little enough that only a disk with next to no room fails.
+constexpr std::size_t probeSize = 64 * 1024;
 
 std::filesystem::path& overridePath() {
   static std::filesystem::path folder;
@@ -58,21 +65,68 @@
     engine::Log::info("removed " + (file.parent_path() / name).string() + ", left by a save that was cut short");
 }
 
-/// Tries to create a file in `folder`: 0, or the errno of the failure. An unnamed file where the
-/// system offers them, so that nothing is ever left behind.
-int tryCreateFileIn(const std::filesystem::path& folder) {
+/// The bytes a check writes. Noise, because a file system that compresses would find room for a
+/// run of zeros even on a full disk.
+std::string probeContents() {
+  std::minstd_rand noise;
+  std::string bytes(probeSize, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(noise());
+  return bytes;
+}
+
+/// Writes all of `bytes`: 0, or the errno of the failure. A disk that fills up takes a part first
+/// and reports the error only when asked to take the rest.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+/// Flushes the file to the disk: 0, or the errno of the failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Fills the open file as a save would, flushes it and closes it in any case: 0, or the errno of
+/// the first failure. The flush counts: some file systems look for the room only then.
+int fillAndClose(int fd) {
+  int error = writeAll(fd, probeContents());
+  if (error == 0) error = syncFile(fd);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+/// Tries to store a file of probeSize bytes in `folder`: 0, or the errno of the failure. An
+/// unnamed file where the system offers them, so that nothing is left behind even by a kill.
+int tryWriteFileIn(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return 0;
-  }
+  if (fd >= 0) return fillAndClose(fd);
   if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
   const std::filesystem::path probe = folder / ".farwend-probe";
   fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  ::close(fd);
+  const int error = fillAndClose(fd);
   ::unlink(probe.c_str());
-  return 0;
+  return error;
+}
+
+/// The system's reason for a failed write. When room is lacking it also says how much was asked
+/// for, since a disk that is too full for a save may still show some free space.
+std::string writeFailureReason(int error) {
+  std::string reason = std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT)
+    reason += " (a new file of " + std::to_string(probeSize / 1024) + " KiB must fit)";
+  return reason;
 }
 
 /// Creates the folder when missing; the error when it is not a folder afterwards.
@@ -129,8 +183,8 @@
     return Problem{folder->string(), ENOTDIR, folder->string() + " is a file, not a folder"};
   if (std::error_code error = makeFolder(*folder))
     return Problem{folder->string(), error.value(), "cannot create the folder " + folder->string() + ": " + error.message()};
-  if (int error = tryCreateFileIn(*folder); error != 0)
-    return Problem{folder->string(), error, "cannot write in " + folder->string() + ": " + std::strerror(error)};
+  if (int error = tryWriteFileIn(*folder); error != 0)
+    return Problem{folder->string(), error, "cannot write in " + folder->string() + ": " + writeFailureReason(error)};
   return std::nullopt;
 }
 
